In the table of built-in operation groups, every operation that belongs to a group's default set has to be typed twice: once among the group's operations and once in the default list. For groups such as `core:event` and `core:tray`, both lists hold the same names in a different order. If someone adds a name only to the default list, the set refers to a permission that does not exist, and this shows up only when a grant is resolved. Each operation should be written once per group. The resulting catalogue must stay exactly as it is, including the order of default set members.

`GroupSpec` holds two lists for each group. `operations` names everything that gets an allow and a deny permission, and `default_operations` names the part that the default set refers to. The second list is therefore always a subset of the first, and the comment above the struct says so: a default operation must also stand in `operations`, or resolving the default set fails. Nothing enforces that rule where the table is written. It is left to whoever next changes a group.

The cost is easy to see in the table. `core:event`, `core:image`, `core:menu`, `core:path`, `core:resources` and `core:tray` put all their operations in the default set, so they spell out the same names twice. `core:tray` has twelve names and `core:path` has eight, each given first alphabetically and then in default order. In `core:app`, `core:webview` and `core:window` the overlap is partial, but it is still 8, 4 and 28 names. Comparing two differently ordered lists by eye is a poor way to check a subset.

The cause is that the table stores a derived fact. The full set of operations is the union of the default ones and the rest, so only those two disjoint parts need to be written down. I keep `default_operations` with its meaning and order, and replace `operations` with `other_operations`, which holds only what lies outside the default set. The requirement in the old comment then disappears, because a default operation gets its permissions from the default list itself.

I considered keeping both lists and checking the subset rule in `build_permission_catalogue`. That would report a mistake earlier, but the names would still be typed twice, and the function returns a plain `PermissionCatalogue`, so it has no error to return. A flag meaning that the default set covers the whole group would shorten six entries, yet it would leave the partial groups with the same duplication and add a second way to describe a group. Splitting the names handles both situations with one rule.

I put `default_operations` before `other_operations` and give the latter an empty default initializer. A group whose default set covers everything then consists of its key and one list, for example `core:resources` with just `close`. The struct remains an aggregate, so the brace initialization of the table keeps working, and the initializer makes it plain that leaving the last field out is intended. The three partial groups state both lists.

In `build_permission_catalogue`, the loop over `operations` now runs over `other_operations`, and the loop over `default_operations` calls `add_pair` as well as appending the member. The member is still formed with `permission_identifier("allow-", operation)` and still appended in list order, so the default set has the same members in the same sequence. The permissions are now added in a different order, but `PermissionManifest::permissions` is a `std::map` keyed by identifier, so that order leaves no trace in the catalogue.

Take `core:event`. At present the first loop goes through `emit`, `emit_to`, `listen` and `unlisten` and creates eight permissions, and the second loop produces the members `allow-listen`, `allow-unlisten`, `allow-emit` and `allow-emit-to`. With the split, `other_operations` is empty, so the first loop does nothing, and the second loop creates the same eight permissions and the same four members in that order. For `close` in `core:window`, the name stands in `other_operations`, so it still gets `allow-close` and `deny-close` and still stays out of the default set.

The difference shows when the table grows. Suppose someone adds a new name `flush` to the default list of `core:event` alone. Under the present loops the default set gains the member `allow-flush`, but no permission with that identifier exists, so resolving the set fails. Under the new loops the same single entry yields `allow-flush`, `deny-flush` and the member. There is a trade-off: a misspelt default name used to clash with the correct spelling in the other list, whereas now it consistently creates a permission for an operation that does not exist. A name placed in both lists by mistake does no harm, since it only produces the same pair again.

The real risk is in the move itself, because dropping a name while splitting the long lists would silently remove a permission. I check the partial groups by count: `core:app` splits 15 names into 8 and 7, `core:webview` splits 18 into 4 and 14, and `core:window` splits 78 into 28 and 50. The header states a total of 336 permissions in eleven manifests, which gives a figure to hold the finished catalogue against.

A test should pin that total, the exact member order of at least one default set, and one operation from each side of a partial group, such as `title` inside and `close` outside the default set of `core:window`. The front end passes the built catalogue to `resolve_grant` together with `front_end_grant()`, and it needs no adjustment, since the function signatures and the catalogue's contents stay the same. `GroupSpec` lives only in this source file, so the header does not change either.

@@ -16,12 +16,12 @@
 
 using Names = std::vector<std::string_view>;
 
-// Each default operation must also stand in `operations`; otherwise the default set refers to a
-// permission that does not exist, and resolving it fails.
+// Each operation stands in one of the two lists. All of them get an allow and a deny permission;
+// those in `default_operations` also make up the default set.
 struct GroupSpec {
   std::string_view key;
-  Names operations;
-  Names default_operations;  // the default set: one allow permission each, in this order
+  Names default_operations;     // the default set: one allow permission each, in this order
+  Names other_operations = {};  // those outside the default set; left out where there are none
 };
 
 // The shell's built-in operation groups. The dialog group is built apart: its
@@ -29,58 +29,43 @@
 // `message`.
 const std::array<GroupSpec, 9> kGroups = {{
     {"core:app",
-     {"app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers", "identifier",
-      "name", "register_listener", "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
-      "supports_multiple_windows", kShellVersionOperation, "version"},
      {"version", "name", kShellVersionOperation, "identifier", "bundle_type", "register_listener", "remove_listener",
-      "supports_multiple_windows"}},
-    {"core:event", {"emit", "emit_to", "listen", "unlisten"}, {"listen", "unlisten", "emit", "emit_to"}},
+      "supports_multiple_windows"},
+     {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers", "remove_data_store",
+      "set_app_theme", "set_dock_visibility"}},
+    {"core:event", {"listen", "unlisten", "emit", "emit_to"}},
     {"core:image",
-     {"from_bytes", "from_path", "new", "rgba", "size"},
      {"new", "from_bytes", "from_path", "rgba", "size"}},
     {"core:menu",
-     {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
-      "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
-      "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
-      "text"},
      {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
       "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled", "set_accelerator",
       "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"}},
     {"core:path",
-     {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
      {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
-    {"core:resources", {"close"}, {"close"}},
+    {"core:resources", {"close"}},
     {"core:tray",
-     {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
-      "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
      {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
       "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"}},
     {"core:webview",
-     {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-      "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize", "set_webview_background_color",
-      "set_webview_focus", "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
-      "webview_hide", "webview_position", "webview_show", "webview_size"},
-     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
+     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+     {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+      "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus", "set_webview_position",
+      "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_show"}},
     {"core:window",
-     {"activity_name", "available_monitors", "center", "close", "create", "current_monitor", "cursor_position",
-      "destroy", "get_all_windows", "hide", "inner_position", "inner_size", "internal_toggle_maximize",
-      "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen",
-      "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable", "is_visible", "maximize",
-      "minimize", "monitor_from_point", "outer_position", "outer_size", "primary_monitor",
-      "request_user_attention", "scale_factor", "scene_identifier", "set_always_on_bottom", "set_always_on_top",
-      "set_background_color", "set_badge_count", "set_badge_label", "set_closable", "set_content_protected",
-      "set_cursor_grab", "set_cursor_icon", "set_cursor_position", "set_cursor_visible", "set_decorations",
-      "set_effects", "set_enabled", "set_focus", "set_focusable", "set_fullscreen", "set_icon",
-      "set_ignore_cursor_events", "set_max_size", "set_maximizable", "set_min_size", "set_minimizable",
-      "set_overlay_icon", "set_position", "set_progress_bar", "set_resizable", "set_shadow",
-      "set_simple_fullscreen", "set_size", "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
-      "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging",
-      "theme", "title", "toggle_maximize", "unmaximize", "unminimize"},
      {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
       "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
       "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title", "current_monitor",
       "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "theme",
-      "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"}},
+      "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"},
+     {"center", "close", "create", "destroy", "hide", "maximize", "minimize", "request_user_attention",
+      "set_always_on_bottom", "set_always_on_top", "set_background_color", "set_badge_count", "set_badge_label",
+      "set_closable", "set_content_protected", "set_cursor_grab", "set_cursor_icon", "set_cursor_position",
+      "set_cursor_visible", "set_decorations", "set_effects", "set_enabled", "set_focus", "set_focusable",
+      "set_fullscreen", "set_icon", "set_ignore_cursor_events", "set_max_size", "set_maximizable", "set_min_size",
+      "set_minimizable", "set_overlay_icon", "set_position", "set_progress_bar", "set_resizable", "set_shadow",
+      "set_simple_fullscreen", "set_size", "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
+      "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging",
+      "toggle_maximize", "unmaximize", "unminimize"}},
 }};
 
 // Members of "core:default". They carry their full group key because the "core" manifest has no
@@ -210,9 +195,10 @@
     PermissionManifest& manifest = catalogue[std::string(group.key)];
     // In these groups the permission name and the operation are the same word, unlike in the
     // dialog group.
-    for (const std::string_view operation : group.operations) add_pair(manifest, operation, operation);
+    for (const std::string_view operation : group.other_operations) add_pair(manifest, operation, operation);
     std::vector<std::string> members;
     for (const std::string_view operation : group.default_operations) {
+      add_pair(manifest, operation, operation);
       // Bare identifiers suffice, as the resolver looks them up in the manifest that holds the
       // set. They must be formed by the same function as the map keys in add_pair, or the lookup
       // would miss.
